Make opening a file and asking for its size work with deep folders. On a default Windows setup, a file whose full path has 260 characters or more cannot be opened or created through this class, and the size lookup answers -1 for it, as if the file did not exist. That is misleading for downloads stored deep in a folder tree. Such paths should work for drive paths and network shares, and also when a relative path only becomes that long once it is resolved. Shorter paths must behave as today, and the stored file name must stay exactly what the caller passed.

Open stores the caller's path in m_fileName and passes the same string to CreateFileW. FindSize does likewise with FindFirstFileW and returns -1 when the search handle is INVALID_HANDLE_VALUE. Neither function looks at the length of the path. By default, both platform calls accept at most MAX_PATH characters, which is 260 including the terminator, so the longest full path that works has 259 characters.

The consequence is worse for FindSize than for Open. A failed Open is at least reported as a failure, while -1 from FindSize means that there is no such file. The HTTP download code returns FindSize of its local path directly, so a partial file in a deep folder probably looks like one that was never started. That gives the feature a concrete use here: the class is meant to append to large partial downloads, and their location should not decide whether they are found.

The platform has a documented way around the limit: a path that starts with \\?\ goes to the file system without the MAX_PATH check. Such a path gets no further normalisation, so it must already be absolute, use backslashes and contain no dot segments. Gluing the prefix onto the caller's string would therefore break relative paths and paths with forward slashes. I resolve the path with GetFullPathNameW first, which does this normalisation as a string operation and does not need the file to exist.

I want one helper, PlatformPath, that both Open and FindSize use, so that the two cannot disagree about which files they reach. The alternative of asking callers to add the prefix would spread the rule over the program and would also put the prefix into m_fileName. Opting in through the application manifest is another route, but it depends on a system-wide setting and lies outside this class. Prefixing every path would be simpler still, yet it would change how short paths reach the platform for no gain.

So the helper returns the caller's string untouched when the resolved path has fewer than MAX_PATH characters. For C:\a.bin, which has 8 characters, CreateFileW receives C:\a.bin both now and afterwards. For a drive path of 300 characters, CreateFileW receives those 300 characters today and by default refuses them. With the helper it receives 304 characters, the resolved path behind the four-character prefix, and the length no longer stands in the way.

The decision has to rest on the resolved length and not on the length of the argument. Take a current directory of 250 characters and the relative name setup.part, which has 10. The argument is short, but the full path has 261 characters with the separator. The first GetFullPathNameW call gets a buffer of 260 and returns 262, the size needed with the terminator. The buffer grows to 262, the second call returns 261, and the result is long enough to be prefixed. I write this as a loop because another thread could change the current directory between two calls.

Network shares need a different form: \\server\share must become \\?\UNC\server\share, so the two leading backslashes are dropped before the longer prefix is added. A share path of 280 characters becomes one of 286. Paths that already begin with \\?\ or \\.\ must be left alone, because a second prefix would make them invalid. I test for those two before the general share case, since they also begin with two backslashes. In that case I return the original string, not the resolved one, because a caller who writes the prefix has asked for no normalisation.

If GetFullPathNameW fails, it returns 0, the resolved string is empty, and the helper falls into the short case and hands back the original path. CreateFileW or FindFirstFileW then judges that path itself, as it does at present, so the helper needs no error path of its own. In Open I keep the converted path in a named local variable. A temporary string would be destroyed right after CreateFileW returns, and I do not want its cleanup to run before the platform error is read.

m_fileName keeps the caller's spelling, because it is assigned from path and the converted string is only passed to the platform. FileName therefore never shows a prefix that the caller did not write. What still has to be checked is the code that creates the folders: a download into a new deep folder also needs the directories to be created there, and that probably happens elsewhere in the program.

A test should build nested directories with prefixed paths, create a file whose full path exceeds 260 characters through Open with the plain path, write a few bytes, and expect FindSize to return that count and FileName to equal the plain path. The boundary deserves two cases, full paths of 259 and 260 characters, because the helper switches exactly there. A missing file with a long path should still give -1 from FindSize and FALSE from Open. Share paths are harder to test on a build machine, so I would check that case by hand.

@@ -4,6 +4,7 @@
  * CreateFileW and reports failure through its optional error object. Every later operation works
  * on the stored handle and raises CFileExException when the platform call fails. Close and Abort
  * both return the object to the closed state, in which IsOpen is false and the file name is empty.
+ * Open and FindSize also accept paths of MAX_PATH characters and more; PlatformPath converts them.
  */
 #include "FileEx.h"
 
@@ -46,6 +47,46 @@
     return (flags & CFileEx::kNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute, normalised form of path, or an empty string when the platform cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A buffer that is too small yields the size needed, terminator included; otherwise the
+        // result is the length without the terminator, or 0 on failure. The loop also covers a
+        // current directory that another thread changes between two calls.
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                        nullptr);
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The spelling of path to hand to the platform. A path whose full form stays below MAX_PATH is
+// returned as it is; a longer one gets the \\?\ prefix, which lifts that limit.
+std::wstring PlatformPath(const std::wstring& path)
+{
+    // The full form decides, since a short relative path may resolve to a long one. A failed
+    // resolution lands here too and leaves the verdict to the call that uses the path.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // These already bypass the limit or name a device; a second prefix would make them invalid.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // A network share \\server\share is spelled \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 CFileEx::~CFileEx()
@@ -60,11 +101,14 @@
     // earlier handle.
     m_closeOnDelete = 0;
     m_handle = INVALID_HANDLE_VALUE;
+    // The file name keeps the caller's spelling; only the platform sees the converted path.
     m_fileName = path;
     flags &= ~kUntranslated;
     // The handle can be inherited by child processes unless kNoInherit is set.
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, (flags & kNoInherit) ? FALSE : TRUE};
-    HANDLE handle = CreateFileW(path, Access(flags), ShareMode(flags), &security, Creation(flags),
+    // A named string, so that its cleanup cannot run before the error of CreateFileW is read.
+    const std::wstring target = PlatformPath(m_fileName);
+    HANDLE handle = CreateFileW(target.c_str(), Access(flags), ShareMode(flags), &security, Creation(flags),
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (error)
@@ -171,7 +215,9 @@
 int64_t CFileEx::FindSize(const std::wstring& path)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(path.c_str(), &data);
+    // Converted as in Open, so that a file Open can reach is not reported as missing here.
+    const std::wstring target = PlatformPath(path);
+    HANDLE find = FindFirstFileW(target.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return -1;
     FindClose(find);
